The transmitter tests can pass although the bytes on the line are wrong. A byte sent ahead of the first sync byte disappears before any test counts the frames. The shape check looks at length, sync bytes and parity, but not at whether the header announces the right payload length or carries a valid check byte. In the package and file check tests, the second frame's shape is not checked, and nothing pins where sending resumes inside a payload after a short write. These faults should make the tests fail, and the transmitters' behaviour should stay as it is.

These tests judge the transmitters by what the scripted port recorded, so they are only as good as the helpers that read that record. `Frames` has a real bug. It opens a new frame at a mark-parity byte that is first or follows a byte of another parity, and it stores a byte only when `out` is not empty. Any space-parity byte that goes out before the first sync byte is therefore discarded without a trace, and a later count of frames cannot reveal it.

A small input shows this. Suppose the record holds 0x55 with space parity, then 0xEB and 0x90 with mark parity, then 0x01 with space parity, then 0xEB with mark parity. Today 0x55 meets an empty `out` and is dropped, so the result is two frames, and both look clean. On a real line that byte would have gone out to the nodes, so a test that asks for an exact number of frames should notice it.

I make the first byte always open a piece, whatever its parity. A later piece still begins at a mark-parity byte that follows a byte of another parity. The same five bytes then give three pieces: 0x55 alone, then 0xEB 0x90 0x01, then 0xEB. An empty record still gives no frames. For a record that starts with a sync byte the split is the same as before, so the existing frame counts hold as long as the sender writes nothing ahead of its sync bytes, which is how `SendFrame` is documented.

I considered an `EXPECT` inside `Frames` that rejects a leading space-parity byte. That would mix splitting with judging, and it would make the behaviour awkward to test directly. If the stray bytes stay in the result, the size assertions that follow the calls report the fault. I add a small test of the helper itself with the five bytes above, because a splitter that loses input weakens whatever relies on it.

The second weakness is in `ExpectFrameShape`. It compares the length, the sync bytes, their separate writes and the parity, but the values behind the sync bytes do not matter to it. A frame of the right size with a scrambled header passes. The header has a fixed layout of twelve bytes: the mask, the payload length, the code, and a check byte over the first eleven. Two of those fields can be verified for any request frame without knowing what the frame is for.

So I copy the twelve header bytes out and check that the little-endian length at offset 8 equals the frame length minus `kSyncSize` and `kRequestHeaderSize`, and that byte 11 equals `Crc8` over the first eleven. For a 41-byte frame the announced length must be 23, and for a 533-byte frame it must be 515, which is `kPackageSize`. Putting this in the shared helper gives it to every caller at once, which I prefer to repeating it in single tests. An `ASSERT_GE` on `length` guards the copy, so a caller that asks for an impossibly short frame gets a failure and no read past the end.

Short writes show why values matter. The existing short-write test ends with nothing but `ExpectFrameShape(frames[0], 18)`. Imagine a sender that correctly counts how much is left after each short write but always starts again from the beginning of the buffer. With five bytes per write, the 35 bytes behind the sync bytes of a head frame would be the first five bytes seven times over. The total is still 41 bytes, and the parity is still right, so the present shape check accepts the frame.

With the header check, that same faulty frame is caught. For a mask that names node 3 alone, the repeated five bytes are 0x08 and four zeros, so the length field reads 0 where 23 is expected. The header is only twelve bytes, though, and a fault further on in the payload would still slip past it. I therefore add a short-write test that sends a head whose 23 bytes are the values 1 to 23, and it compares the whole payload with the stored package. Since those values all differ, a byte sent twice or left out shows up directly.

The package test has a related gap. It calls `ExpectFrameShape` for the first frame alone, although it asserts that two frames went out. Only byte 0 of each stored package is given a value there, so the data behind the package number has nothing distinctive to compare. I fill each package with `i + j`, which keeps the package number in byte 0 and makes packages 2 and 5 differ at every position.

Then I check the shape of both frames and compare each payload with its stored package. `BuildDataRequest` is documented to copy a stored package as it is, so a byte-for-byte comparison is the right expectation. The fill leaves the packages without a valid check byte of their own at the end. The transmitter probably does not look at it, since the packages carried no deliberate one before either, so this should make no difference.

The file check test has the same kind of hole at its second request. After the gate opens again, the test looks at the count and then at the mask byte for node 5, and nothing else in that frame. I give the second frame the 23-byte shape check and verify the code, the file tag and the check byte behind the tag. Both requests belong to one command, so the tag must be identical, and a transmitter that prepared it only for the first node would now fail here.

Outside the tests nothing changes. The port and the transmitters keep their behaviour, and the existing expectations remain, including the one for the mask value 0x20. The payload comparisons use `Bytes` with a start offset instead of iterator arithmetic, because `Bytes` returns an empty vector for a frame that is too short. A truncated frame then produces a readable mismatch in those comparisons.

@@ -8,20 +8,22 @@
 
 using Written = std::vector<ScriptedSerialPort::WrittenByte>;
 
-// Splits what went out into frames: each begins with a mark-parity byte after a space one.
+// Splits what went out into frames: each begins with a mark-parity byte after a space one. Bytes
+// ahead of the first sync byte are kept as a piece of their own, so that the number of frames
+// shows them.
 std::vector<Written> Frames(const Written& w) {
     std::vector<Written> out;
     for (size_t i = 0; i < w.size(); ++i) {
-        if (w[i].parity == Parity::Mark && (i == 0 || w[i - 1].parity != Parity::Mark))
+        if (i == 0 || (w[i].parity == Parity::Mark && w[i - 1].parity != Parity::Mark))
             out.emplace_back();
-        if (!out.empty())
-            out.back().push_back(w[i]);
+        out.back().push_back(w[i]);
     }
     return out;
 }
 
 // Every request frame: exactly six sync bytes, each alone in its write and with mark parity, the
-// rest with space parity.
+// rest with space parity. The header announces the payload that follows it, and its check byte is
+// right.
 void ExpectFrameShape(const Written& f, size_t length) {
     ASSERT_EQ(f.size(), length);
     for (size_t i = 0; i < 6; ++i) {
@@ -33,6 +35,13 @@
     }
     for (size_t i = 6; i < f.size(); ++i)
         EXPECT_EQ(f[i].parity, Parity::Space) << i;
+
+    ASSERT_GE(length, kSyncSize + kRequestHeaderSize);
+    uint8_t header[kRequestHeaderSize];
+    for (size_t i = 0; i < kRequestHeaderSize; ++i)
+        header[i] = f[kSyncSize + i].value;
+    EXPECT_EQ(GetLe16(&header[8]), length - kSyncSize - kRequestHeaderSize) << "payload length";
+    EXPECT_EQ(header[11], Crc8(header, 11)) << "header check";
 }
 
 std::vector<uint8_t> Bytes(const Written& f, size_t from = 6) {
@@ -50,6 +59,21 @@
 }
 
 class Transmitters : public LinkFixture {};
+
+// A byte that goes out ahead of the sync bytes must not vanish before the tests count frames.
+TEST(FrameSplitting, KeepsBytesAheadOfTheFirstSync) {
+    const Written w = {{0x55, Parity::Space, 0},
+                       {0xEB, Parity::Mark, 1},
+                       {0x90, Parity::Mark, 2},
+                       {0x01, Parity::Space, 3},
+                       {0xEB, Parity::Mark, 4}};
+    const auto frames = Frames(w);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(Bytes(frames[0], 0), (std::vector<uint8_t>{0x55}));
+    EXPECT_EQ(Bytes(frames[1], 0), (std::vector<uint8_t>{0xEB, 0x90, 0x01}));
+    EXPECT_EQ(Bytes(frames[2], 0), (std::vector<uint8_t>{0xEB}));
+    EXPECT_TRUE(Frames({}).empty());
+}
 
 TEST_F(Transmitters, ClearIsEighteenBytesWithSixMarkSyncBytes) {
     ScriptedSerialPort* port = Open();
@@ -157,7 +181,8 @@
     ch.packageDelayMs.store(15);
     cc->stores[0].packageCount.store(6);
     for (int i = 1; i <= 6; ++i)
-        cc->stores[0].packages[i][0] = static_cast<uint8_t>(i);
+        for (int j = 0; j < static_cast<int>(kPackageSize); ++j)
+            cc->stores[0].packages[i][j] = static_cast<uint8_t>(i + j); // byte 0: the number
     SetMask(ch, {0, 1});
     cc->nodes[0][0].needPackage[2].store(1);
     cc->nodes[0][0].needPackage[5].store(1);
@@ -173,6 +198,13 @@
     auto frames = Frames(port->Written());
     ASSERT_EQ(frames.size(), 2u);
     ExpectFrameShape(frames[0], 533);
+    ExpectFrameShape(frames[1], 533);
+    const auto stored = [&](int i) {
+        const uint8_t* p = cc->stores[0].packages[i];
+        return std::vector<uint8_t>(p, p + kPackageSize);
+    };
+    EXPECT_EQ(Bytes(frames[0], kSyncSize + kRequestHeaderSize), stored(2));
+    EXPECT_EQ(Bytes(frames[1], kSyncSize + kRequestHeaderSize), stored(5));
     EXPECT_EQ(Bytes(frames[0])[0], 0x01); // package 2 to node 0 alone
     EXPECT_EQ(Bytes(frames[0])[12], 2);
     EXPECT_EQ(Bytes(frames[1])[0], 0x03); // package 5 to both
@@ -292,7 +324,12 @@
     cc->TransmitCheck(0);
     frames = Frames(port->Written());
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(Bytes(frames[1])[0], 0x20); // node 5
+    ExpectFrameShape(frames[1], 23);
+    b = Bytes(frames[1]);
+    EXPECT_EQ(b[0], 0x20); // node 5
+    EXPECT_EQ(b[10], FRAME_CHECK);
+    EXPECT_EQ(0, std::memcmp(&b[12], tag, 4));
+    EXPECT_EQ(b[16], Crc8(tag, 4));
 
     cc->replyGate[0].Set();
     cc->TransmitCheck(0);
@@ -374,6 +411,24 @@
     ExpectFrameShape(frames[0], 18);
 }
 
+// After a short write the rest goes out from the byte where it stopped. The payload's bytes all
+// differ, so one that is sent twice or left out shows.
+TEST_F(Transmitters, PartialWritesGoOnWhereTheLastOneStopped) {
+    faults.maxWriteChunk = 5;
+    ScriptedSerialPort* port = Open();
+    SetMask(cc->channels[0], {3});
+    uint8_t* head = cc->stores[0].packages[0];
+    for (size_t i = 0; i < kHeadSize; ++i)
+        head[i] = static_cast<uint8_t>(i + 1);
+    cc->channels[0].cmdType.store(CMD_SEND_HEAD);
+    cc->SenderStep(0);
+    const auto frames = Frames(port->Written());
+    ASSERT_EQ(frames.size(), 1u);
+    ExpectFrameShape(frames[0], 41);
+    EXPECT_EQ(Bytes(frames[0], kSyncSize + kRequestHeaderSize),
+              std::vector<uint8_t>(head, head + kHeadSize));
+}
+
 TEST_F(Transmitters, PreparingAndIdleSendNothing) {
     ScriptedSerialPort* port = Open();
     for (int t : {CMD_IDLE, CMD_PREPARING}) {
